The tests for the ui application layer leave several promises of its interface unchecked. Nothing covers a call to ensureApplication() from another thread, display variables that are set but empty, or a host that allows modeless windows again after refusing them. Twips per pixel on a configured screen are checked at 120 dpi alone. Modal dialogs are not checked for application modality, for accept, reject and close, while modeless windows are refused, or when one opens another. Please cover these cases, so that a regression in what hosts rely on fails a test.

The interface in ui/application.h promises more than these tests check. It names three failures of ensureApplication(), a rule for modeless windows that a host can override, and a showModal() that is modal to the whole application and answers what exec() answers. My aim is to turn the unchecked promises into cases. The program itself does not change, so every new check has to follow from the declared contract or from a check that already stands.

The clearest hole is RPC_E_WRONG_THREAD. The header says ensureApplication() returns it when the application lives on another thread, because widgets live on the application's thread. The existing in-process calls come from the test body, so they expect S_OK. If the thread check disappeared, a component could build widgets on a worker thread and fail far from the cause. I want a case that makes the call from a second thread and compares the exact code.

For that second thread I use QThread::create() with a lambda that stores the HRESULT in a local variable, then start() and wait(). The read after wait() is safe because the thread has finished by then, so no atomic is needed. std::thread would work as well, but the file is already written in Qt terms. The variable starts as S_OK, so a lambda that never ran would fail the check instead of passing it by accident.

The same case then calls ensureApplication() again from the test's own thread and expects S_OK, and expects applicationCreatedHere() to be false. The refusal is about the calling thread, so it must not leave the layer in a state where the rightful thread is refused too. It must also not make the layer claim an application that the host made. I do not check the error info that the header mentions, since reading it needs an interface this file does not use.

The next hole is an environment where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM exist but are empty. DisplayEnvironment::canOpen() tests each string with isEmpty(), so an empty value counts as no display. That is easy to break by switching to a test for whether the variable is set. With all three empty, such a test would say a display exists, and Qt would then probably abort the host, which is the outcome the header says the layer avoids.

I start that case from withoutDisplay() and insert the three names with an empty QString, so that the probe sees variables that are present and empty. It expects exit code 1, hr=0x80040A01 and application=0, the same answers as for unset variables. For the description I build the expected entry from ui::noDisplayText(), which the header calls the failure's description. This also ties the exported function to the text the probe prints.

The screen case writes a configuration with logicalDpi and logicalBaseDpi of 120 and expects twips=12, from 1440 / 120. One point does not establish a formula: code that answers 12 for any configured screen would satisfy it. The body is already a complete recipe, so I turn it into expectTwipsPerPixel(dpi, twips) and call it for three resolutions.

With the present lines, the only input is 120 and the only expected entry is twips=12. With the new ones, 96 gives 1440 / 96 = 15, 120 still gives 12, and 144 gives 1440 / 144 = 10. All three divide evenly, so the expectation does not depend on how the layer rounds. I avoid 192 for that reason, because 1440 / 192 is 7.5 and the header settles no rounding.

Both DPI fields keep receiving the same number, as they do today. If only logicalDpi changed, Qt could treat the ratio as a scale factor, and the case would then measure Qt's scaling instead of the layer's conversion. Each call makes its own QTemporaryDir, so no run reads another run's file. SCOPED_TRACE(dpi) names the resolution when a check fails. The comment about closing the file before the probe reads it stays true.

The modeless case refuses modeless windows and then goes back to the default through resetModelessAllowed(). It does not cover a host that refuses and later calls setModelessAllowed(true). An implementation that remembered only refusals would pass today. I add that sequence after the window is closed and expect modelessAllowed() to be true and the same window to be shown again. TearDown() should still reset the setting afterwards, so nothing leaks into the next case.

For modal dialogs, the existing step ends the dialog with done(7) and checks nothing about the dialog while it runs. The header says it is modal to the whole application, and the right moment to check that is inside its own loop. So the step now compares windowModality() with Qt::ApplicationModal before it calls done(7). The expected answer of 7 does not change.

The ordinary endings deserve a case too. Accepting must give QDialog::Accepted, while rejecting and closing the window must both give QDialog::Rejected. I run the three endings on one QDialog in that order, so an Accepted left over from the first run would show up as a wrong answer in the second. Modeless windows are refused during the whole case, because a host without an event loop can only show modal dialogs, and that refusal must not reach showModal().

Nesting is the remaining modal case, and ModalDriver is designed to drive it: a step may open another dialog, and the next step then runs in the inner one. The outer step calls ui::showModal() on the inner dialog, which ends with 5, and then ends the outer dialog with 3. The test expects 5 for the inner call and 3 for the outer one. It also checks that the outer dialog is still visible when the inner call returns, so an inner ending that closed both dialogs would be caught. I key these steps by window title so that the driver cannot confuse the two windows.

I considered testing DisplayEnvironment::current() directly, but the struct carries no UI_EXPORT, so the test program may not be able to link against it. The probe with empty variables exercises it from outside anyway. I also leave out showModeless() with a null window, because the header promises nothing about it and a test should not invent a contract. The introductory comment needs a small update, since the thread case also runs in the test process, against the host's application.

@@ -2,8 +2,8 @@
  * Checks how the ui library starts or borrows a Qt application, when modeless windows are allowed
  * and what a modal dialog answers. Cases that need a process without an application start the
  * probe through runProbe() with a tailored environment, then read its exit code and printed
- * key=value text. The modeless and modal cases run in the test process itself, whose application
- * counts as the host's.
+ * key=value text. The modeless, modal and thread cases run in the test process itself, whose
+ * application counts as the host's.
  */
 #include "uitest.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -89,6 +90,21 @@
     EXPECT_TRUE(out.contains(QStringLiteral("application=0"))) << out.toStdString();
 }
 
+TEST_F(Application, EmptyVariablesNameNoDisplay)
+{
+    QProcessEnvironment env = withoutDisplay();
+    // Variables that are set but empty must fail in the same way as unset ones.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.insert(QString::fromLatin1(name), QString());
+    int exitCode = 0;
+    const QString out = runProbe(env, &exitCode);
+    const QString description = QStringLiteral("description=") + ui::noDisplayText();
+    EXPECT_EQ(exitCode, 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("hr=0x80040A01"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(description)) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("application=0"))) << out.toStdString();
+}
+
 TEST_F(Application, CreatedHereForAHostWithoutLoopAllowsNoModeless)
 {
     QProcessEnvironment env = withoutDisplay();
@@ -103,15 +119,20 @@
     EXPECT_TRUE(out.contains(QStringLiteral("twips=15"))) << out.toStdString();
 }
 
-TEST_F(Application, ScreenOf120DpiGivesTwelveTwipsPerPixel)
-{
+// Runs the probe on an offscreen screen of `dpi` and checks the twips per pixel it prints.
+void expectTwipsPerPixel(int dpi, int twips)
+{
+    SCOPED_TRACE(dpi);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Both fields get the same value, so that Qt derives no scale factor from their ratio.
+    const QByteArray value = QByteArray::number(dpi);
     file.write(R"({"screens":[{"name":"s","x":0,"y":0,"width":1280,"height":1024,)"
-               R"("logicalDpi":120,"logicalBaseDpi":120,"dpr":1}]})");
+               R"("logicalDpi":)" +
+               value + R"(,"logicalBaseDpi":)" + value + R"(,"dpr":1}]})");
     // Closing flushes the JSON to disk before the probe, another process, reads it.
     file.close();
     QProcessEnvironment env = withoutDisplay();
@@ -119,8 +140,15 @@
     int exitCode = 0;
     const QString out = runProbe(env, &exitCode);
     EXPECT_EQ(exitCode, 0) << out.toStdString();
-    // The screen's 120 dpi gives 1440 / 120 = 12.
-    EXPECT_TRUE(out.contains(QStringLiteral("twips=12"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("twips=%1").arg(twips))) << out.toStdString();
+}
+
+TEST_F(Application, ScreenResolutionSetsTwipsPerPixel)
+{
+    // 1440 / dpi, at resolutions that divide evenly.
+    expectTwipsPerPixel(96, 15);
+    expectTwipsPerPixel(120, 12);
+    expectTwipsPerPixel(144, 10);
 }
 
 TEST_F(Application, HostsApplicationAllowsModelessUnlessTheHostSaysOtherwise)
@@ -142,6 +170,26 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isModal());
     window.close();
+
+    // A host that refused may also allow them again itself.
+    ui::setModelessAllowed(false);
+    ui::setModelessAllowed(true);
+    EXPECT_TRUE(ui::modelessAllowed());
+    EXPECT_TRUE(ui::showModeless(&window));
+    window.close();
+}
+
+TEST_F(Application, AnotherThreadIsRefused)
+{
+    HRESULT hr = S_OK;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&hr] { hr = ui::ensureApplication(); }));
+    thread->start();
+    thread->wait();
+    EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
+    // The refusal changes nothing for the thread the application lives on.
+    EXPECT_EQ(ui::ensureApplication(), S_OK);
+    EXPECT_FALSE(ui::applicationCreatedHere());
 }
 
 TEST_F(Application, ShowModalAnswersTheDialogsResult)
@@ -149,7 +197,10 @@
     QDialog dialog;
     testsupport::ModalDriver driver;
     // Registered before showModal(), which does not return until the dialog has ended.
-    driver.whenModal([](QWidget* w) { static_cast<QDialog*>(w)->done(7); });
+    driver.whenModal([](QWidget* w) {
+        EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+        static_cast<QDialog*>(w)->done(7);
+    });
     EXPECT_EQ(ui::showModal(&dialog), 7);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ui::showModal(nullptr), QDialog::Rejected);
@@ -163,4 +214,52 @@
     EXPECT_TRUE(driver.done());
 }
 
+TEST_F(Application, ShowModalAnswersHowTheDialogEnded)
+{
+    struct Case
+    {
+        const char* name;
+        testsupport::ModalDriver::Step end;
+        int answer;
+    };
+    const Case cases[] = {
+        {"accepted", testsupport::ModalDriver::accept, QDialog::Accepted},
+        {"rejected", testsupport::ModalDriver::reject, QDialog::Rejected},
+        {"closed", [](QWidget* w) { w->close(); }, QDialog::Rejected},
+    };
+    // Refusing modeless windows must not affect modal ones.
+    ui::setModelessAllowed(false);
+    // One dialog serves all cases, so an answer kept from an earlier run would show.
+    QDialog dialog;
+    testsupport::ModalDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.whenModal(c.end);
+        EXPECT_EQ(ui::showModal(&dialog), c.answer);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(Application, NestedModalDialogsKeepTheirOwnAnswers)
+{
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QDialog inner;
+    inner.setWindowTitle(QStringLiteral("Inner"));
+    int innerAnswer = 0;
+    testsupport::ModalDriver driver;
+    driver.when(QStringLiteral("Outer"), [&](QWidget* w) {
+        innerAnswer = ui::showModal(&inner);
+        // Ending the inner dialog leaves the outer one open.
+        EXPECT_TRUE(w->isVisible());
+        static_cast<QDialog*>(w)->done(3);
+    });
+    driver.when(QStringLiteral("Inner"),
+                [](QWidget* w) { static_cast<QDialog*>(w)->done(5); });
+    EXPECT_EQ(ui::showModal(&outer), 3);
+    EXPECT_EQ(innerAnswer, 5);
+    EXPECT_TRUE(driver.done());
+}
+
 } // namespace
